The command's tests compare the output file closely, but say little about the folder around it. A run that left a stray file beside a finished grid would pass, and so would one that created part of a missing parent path before reporting the failure. Extend the tests so that successful and failing runs also pin down which names the folder holds afterwards. Cover output names with unusual characters, output given through a symbolic link to a file or folder, and a path whose parent is a regular file. Users run the command among their own files, so side effects there matter.

The tests compare exit status, printed text and file content with care, but they mostly look at one file at a time. The wrong-argument test is the exception, because it counts the directory entries after its loop and expects 1. The test that replaces an existing grid stops after comparing the new text, so a helper file left next to `grid.txt` would go unnoticed there.

The clearest gap is in the test for outputs that cannot be opened. Its comment says that a missing parent folder is not created, yet the loop checks status, `out` and `err` and nothing else. The comment makes a promise that no expectation holds the program to.

Take the input `{"2", path("no/such/folder/grid.txt")}`. Suppose a faulty tool created `no` and then gave up with the `ENOENT` message. The present expectations see status 1, an empty `out` and the right `err`, so they pass. With the folder compared as well, the names would be `kept.txt` and `no` where only `kept.txt` is expected, and the test would fail with both sets printed.

The fixture already offers `names_in_folder()`, which returns the entries of the temporary folder as a set of strings. I use it instead of counting entries. A count of 1 is also satisfied if `kept.txt` disappears and another file takes its place, and a wrong count does not say which name is the surprise. Since directory entries have distinct names, equality with a one-element set still includes the old count.

For that reason the count in the wrong-argument test gives way to a set comparison, and I do it inside the loop. A check after the loop sees only the final state and cannot tell which call went wrong. Inside the loop the failure message can carry the number of arguments. The `<iterator>` header was there for `std::distance`, so `<set>` takes its place, and a short alias `Names` keeps the expectations readable.

For the rejected values of B, the two explicit checks stay: `kept.txt` keeps its content and `missing.txt` does not exist. The set comparison adds that no third name appears. The test for the failed angle table gets the same addition after its content check, because an untouched `kept.txt` alone does not show that the run left nothing beside it.

In the test for unopenable outputs I place `kept.txt` in the folder first. That gives the set something to contain and also allows a new case, `path("kept.txt/grid.txt")`, where a regular file stands in the position of a parent folder. The system refuses to open such a path with `ENOTDIR`, so the message should follow the same pattern as the other cases. After each case the folder must hold just `kept.txt` with its old content. I also add the output path to the status and folder failures, since the cases now differ in more than one way.

Output names deserve a test of their own. The command gets a path and should use it as it stands, with no extension added and no character expanded or trimmed. I pick names such as `grid` without an extension, `two words.txt`, ` spaced `, `*.txt`, `$HOME`, `~`, `-` and one with a line break. They are all joined to the temporary folder, so the program receives a full path and no name reaches it as a bare option.

I let these files accumulate rather than delete each one after its run. After every run the folder must hold exactly the names written so far. Each case has its own B, and the contents are compared once all the runs are over. With `{"grid", 1}` followed by `{"grid.txt", 2}`, the set grows from `grid` to `grid` and `grid.txt`, and at the end `grid` must still match the plain grid for 1. That catches a run that damages a neighbour as well as one that writes under a different name.

A symbolic link is the other common way for a path to differ from the file behind it. Writing to `/dev/stdout` already depends on the path being opened as given, so I expect an ordinary link to be followed too. The new test points `link.txt` at `target.txt` and makes two runs. With B given as `-1` the status is 1 and the target keeps its earlier text. With `6` the status is 0 and the target holds the grid for 6. After both runs `link.txt` must still be a link to `target.txt`. Reading the grid through the link alone would not be enough, since a regular file put in the link's place would read just as well.

A link in the folder part of the path is a separate case, because there the last component is an ordinary new file. The test links `linked` to `real`, writes to `linked/grid.txt` and reads the result from `real/grid.txt`. The outer folder must still hold just the two names, and `linked` must remain a link.

I leave some neighbouring questions out on purpose. I do not pin what happens to a partly written file when a write fails midway, nor whether an existing file keeps its permissions or other hard links. Those depend on decisions in the program that these tests do not settle, so expectations about them would be guesses. A link whose target is missing stays out for the same reason.

The named pipe test only needs a small addition. After the run the path must still be a pipe and the only entry in the folder. The content comparison shows that the reader got the whole grid, but not that the pipe is still there afterwards.

Two details of the code need care. A set with two names contains a comma, which the preprocessor would read as another argument of `EXPECT_EQ`, so those expressions are wrapped in parentheses. And I compare the result of `read_symlink` as a string, since some versions of the test library have trouble printing a filesystem path. The work is confined to tests, so the command itself behaves as before.

@@ -7,7 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -21,6 +21,9 @@
 namespace {
 
 const std::string kUsage = "Usage : ./sphgrid B fichier\n";
+
+// What names_in_folder() is compared with: the whole folder, so that a stray file shows up by name.
+using Names = std::set<std::string>;
 
 std::string cannot_write(const std::string& path, int error) {
   return "sphgrid: cannot write \"" + path + "\": " + std::strerror(error) + "\n";
@@ -38,9 +41,9 @@
     EXPECT_EQ(result.out, kUsage);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(contents(kept), kKeptContent);
-  }
-  // The one entry is kept.txt, so no call left a new file behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
+    // The one entry is still kept.txt, so this call left no new file behind.
+    EXPECT_EQ(names_in_folder(), Names{"kept.txt"}) << arguments.size() << " arguments";
+  }
 }
 
 TEST_F(ToolTest, BIsReadLikeTheCLibrarysConversion) {
@@ -74,21 +77,31 @@
     // output is opened.
     EXPECT_EQ(contents(kept), kKeptContent);
     EXPECT_FALSE(std::filesystem::exists(missing));
+    // Nor is a file of any other name left beside it.
+    EXPECT_EQ(names_in_folder(), Names{"kept.txt"}) << text;
   }
 }
 
 TEST_F(ToolTest, OutputThatCannotBeOpenedIsReported) {
+  const std::string kept = existing_file("kept.txt");
   const struct {
     std::string output;
-    // A folder cannot be opened for writing, a missing parent folder is not created, and an empty
-    // path names no file. Each gives the error number whose text the message must end with.
+    // A folder cannot be opened for writing, a missing parent folder is not created, a regular file
+    // cannot serve as a parent folder, and an empty path names no file. Each gives the error number
+    // whose text the message must end with.
     int error;
-  } cases[] = {{dir_.string(), EISDIR}, {path("no/such/folder/grid.txt"), ENOENT}, {"", ENOENT}};
+  } cases[] = {{dir_.string(), EISDIR},
+               {path("no/such/folder/grid.txt"), ENOENT},
+               {path("kept.txt/grid.txt"), ENOTDIR},
+               {"", ENOENT}};
   for (const auto& c : cases) {
     const ProcessResult result = sphgrid({"2", c.output});
-    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.status, 1) << c.output;
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "sphgrid: cannot open \"" + c.output + "\": " + std::strerror(c.error) + "\n");
+    // A tool that made the missing parents before it failed would leave the folder "no" here.
+    EXPECT_EQ(names_in_folder(), Names{"kept.txt"}) << c.output;
+    EXPECT_EQ(contents(kept), kKeptContent) << c.output;
   }
 }
 
@@ -116,6 +129,8 @@
   // Opening the output for a new grid would have emptied it, so the kept text shows that the table
   // is allocated before that.
   EXPECT_EQ(contents(kept), kKeptContent);
+  // The failed run leaves nothing of its own beside the kept file either.
+  EXPECT_EQ(names_in_folder(), Names{"kept.txt"});
 }
 
 // B = 23170 fails on its first 1 MiB write; B = 2 is one short write at the
@@ -141,6 +156,64 @@
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "");
   EXPECT_SAME_TEXT(plain::plain_grid_file(5), contents(output));
+  EXPECT_EQ(names_in_folder(), Names{"grid.txt"});
+}
+
+TEST_F(ToolTest, OutputNameIsTakenLiterally) {
+  // No extension is added, and no character is expanded, trimmed or read as an option.
+  const struct {
+    const char* name;
+    std::int32_t B;
+  } cases[] = {{"grid", 1},    {"grid.txt", 2}, {"two words.txt", 3}, {" spaced ", 4},   {"*.txt", 5},
+               {"$HOME", 6},   {"~", 7},        {"-", 8},             {"two\nlines", 9}, {".hidden", 10}};
+  // The files pile up, so each run must add the one name it was given and no other.
+  Names expected;
+  for (const auto& c : cases) {
+    const ProcessResult result = sphgrid({std::to_string(c.B), path(c.name)});
+    EXPECT_EQ(result.status, 0) << c.name;
+    EXPECT_EQ(result.out + result.err, "") << c.name;
+    expected.emplace(c.name);
+    EXPECT_EQ(names_in_folder(), expected) << c.name;
+  }
+  // Compared only after the last run, which shows that no run touched the grid of an earlier one.
+  for (const auto& c : cases) {
+    EXPECT_SAME_TEXT(plain::plain_grid_file(c.B), contents(path(c.name))) << c.name;
+  }
+}
+
+TEST_F(ToolTest, SymbolicLinkIsFollowedAndStaysALink) {
+  const std::string target = existing_file("target.txt");
+  const std::string link = path("link.txt");
+  // The link holds a bare name, which is looked up in the folder of the link.
+  std::filesystem::create_symlink("target.txt", link);
+  // A rejected B leaves the file behind the link as it was; a valid one replaces its content.
+  const struct {
+    const char* text;
+    int status;
+    std::string content;
+  } cases[] = {{"-1", 1, kKeptContent}, {"6", 0, plain::plain_grid_file(6)}};
+  for (const auto& c : cases) {
+    const ProcessResult result = sphgrid({c.text, link});
+    EXPECT_EQ(result.status, c.status) << c.text;
+    EXPECT_EQ(result.out, "") << c.text;
+    EXPECT_EQ(result.err.empty(), c.status == 0) << result.err;
+    EXPECT_SAME_TEXT(c.content, contents(target)) << c.text;
+    // Reading through link.txt would also succeed if a regular file had taken the link's place.
+    ASSERT_TRUE(std::filesystem::is_symlink(link)) << c.text;
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), "target.txt") << c.text;
+    EXPECT_EQ(names_in_folder(), (Names{"link.txt", "target.txt"})) << c.text;
+  }
+}
+
+TEST_F(ToolTest, OutputFolderMayBeASymbolicLink) {
+  std::filesystem::create_directory(path("real"));
+  std::filesystem::create_directory_symlink("real", path("linked"));
+  const ProcessResult result = sphgrid({"7", path("linked/grid.txt")});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out + result.err, "");
+  EXPECT_SAME_TEXT(plain::plain_grid_file(7), contents(path("real/grid.txt")));
+  EXPECT_TRUE(std::filesystem::is_symlink(path("linked")));
+  EXPECT_EQ(names_in_folder(), (Names{"linked", "real"}));
 }
 
 TEST_F(ToolTest, PathIsUsedUnchangedSoStandardOutputWorks) {
@@ -165,6 +238,9 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out + result.err, "");
   EXPECT_SAME_TEXT(plain::plain_grid_file(3), received);
+  // The pipe is still a pipe afterwards, with no regular file in its place or beside it.
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  EXPECT_EQ(names_in_folder(), Names{"grid.fifo"});
 }
 
 }  // namespace
